The pallet tests follow a hook-rail pallet or a group only up to a successful weighing. Nothing pins down what happens when one is loaded and the scale stays empty: no weighing may be recorded, the pallet or group must still be waiting, and the group's boxes must keep their weights.

The existing checks also have gaps. A weighing recorded under another order goes unnoticed. The group case says the weight is taken as a new box but never verifies it, nor that nothing is recorded before the scale weighs. The hook-rail case should confirm that the loaded pallet is emptied afterwards.

The hook-rail and group cases share one shape: the reader sends a label, the session loads the boxes, the scale weighs, and the records are compared. What they cover well is the end of that path. The state between loading and weighing is where an operator can walk away or find the scale empty, and there the coverage is thin. A session that recorded something on an empty scale, or forgot the pallet, would do real harm to stock.

The first weakness is in `pesagens`. Its statement filters on `PD.id_ordem_producao = :o`, while `desde` is only a lower bound on the weighing id. A row written during the session under a different order is therefore discarded before any comparison. Suppose the three hook-rail rows are right and a fourth row, box 950021001 with 60.400 kg and form L, lands under order 4011. For order 3011 the present helper returns three entries and the comparison succeeds.

I prefer to make the helper read everything from `desde` on and to mark foreign rows. In the same example it returns a fourth entry, "950021001 60.400 L ordem 4011", so the expected list no longer matches and the failure message names the stray order. A separate count of foreign rows would also work, but each test would have to remember to ask for it. With the marking inside `pesagens`, its callers get the stricter check and the expected strings for correct rows keep their form.

The marking also suits the waits that compare the size of the list. A stray row makes the size wrong, so such a wait either times out or is followed by a list comparison that fails. With correct behaviour nothing changes for them, because the session is probably the only writer of weighings while the test runs. A null order reads as 0 through `toInt()`, which differs from both orders used here, so such a row is marked as well.

The second weakness is in the group case. Its comment promises that the 4 kg are taken as a new box, but the assertion on the row is only `endsWith(" 4.000 A")`. The box number comes through a LEFT JOIN, so a weighing without any box yields " 4.000 A" with an empty number, and that string passes. A weighing attached to one of the original loin boxes passes that assertion too.

To close this I take the group's open boxes before the session, keyed by `id_lote_entrada`, and afterwards read the lot id of the recorded weighing. It must not be null, and it must not be among the earlier ids. I compare ids against that set rather than testing for an id larger than the previous maximum, because demo data may carry hand-chosen high ids that a sequence has not reached. I also avoid the box number here, since the lot id is the column the join itself relies on.

The group case also says nothing about the moment between loading and weighing, whereas the hook-rail case captures `antesDaBalanca`. An empty list right before `pesa(4.0)` puts both on the same footing. If loading the group recorded a row by mistake, the failure would then point at loading instead of surfacing later as a confusing size or weight.

For the unweighed state I want two cases of their own, one with the pallet P9702 and one with the group label. Each loads exactly as its weighed counterpart does, then sends `pesa("0*3")`, three zero readings, and waits 300 ms so that late events can arrive. The fixture's ordinary weighing already begins with the same three zeros before the load swings, so the program is known to go through an empty scale with a pallet loaded. That makes the expectation a consequence of existing behaviour and not a new demand.

In the pallet case the flag `vLendoPalletTendal` must still be true, the list must still hold three boxes, and no weighing may exist either inside the session or after its window closes. The check after closing matters because closing with a pallet still loaded is a path of its own. In the group case the flag `vLendoPalletAgrupadoPorLote` must still be true. Comparing the whole map of lot ids and weights is stronger than comparing a sum: splitting a 6 kg box into 4 and 2 would leave the sum untouched, yet the map would differ.

I considered weighing the pallet after the empty readings in the same session. That would run the scale simulator twice on the same pseudo-terminal, and whether the pair survives the first simulator closing its end still has to be checked. One run per case avoids the question, and the weighed path is already covered. I also leave out an unstable reading, because how the session treats one is not established by these tests.

The hook-rail case checks that the flag is cleared after weighing but not that the boxes are gone. `PalletSessao` documents its loaded lists as emptied by their weighing, so `cdsPalletTendal.empty()` belongs beside the flag, after the same 200 ms wait. A list left full with a cleared flag would probably do no immediate harm, but it would contradict what the class promises.

The map needs the standard header `<map>`, and the comment at the top should say that a load waiting for the scale is covered too. The fixture, the simulators and the program are used as they are. What the tests should pin down overall is simple: before a weighing nothing is recorded and nothing in the group changes, and after it the records belong to the right order and, for a group, to a box that did not belong to it before.

@@ -1,8 +1,10 @@
 // Pallets and groups read through the module as the plant reads them: the
 // barcode reader simulator sends the label over a pseudo-terminal to the
 // station's serial reader port and the scale simulator weighs on another
-// one, in the station's real weighing window opened from the list.
+// one, in the station's real weighing window opened from the list. What is
+// loaded and not weighed stays as it was.
 #include <QProgressBar>
+#include <map>
 
 #include "EstacaoLeitorPontaAPonta.h"
 #include "desossa/leitura/PalletSessao.h"
@@ -22,17 +24,33 @@
   PalletPontaAPonta()
       : EstacaoLeitorPontaAPonta({kLinhaLeitor, kLinhaLeitorBalanca}, 9461, "OPERADOR PALLET", Abertura::Imediata) {}
 
-  // The weighings of an order from `desde` on: box number, weight, entry form.
+  // The weighings from `desde` on: box number, weight, entry form. One
+  // recorded under another order than `ordem` names that order too, so that
+  // it matches no list a test expects.
   QStringList pesagens(int ordem, int desde) {
     const db::Result r = su->exec(
-        "SELECT L.numero_caixa, PD.peso, PD.forma_entrada FROM kavro_pec.pesagem_desossa PD"
+        "SELECT L.numero_caixa, PD.peso, PD.forma_entrada, PD.id_ordem_producao FROM kavro_pec.pesagem_desossa PD"
         " LEFT JOIN kavro_pcp.lote_entrada L ON L.id_lote_entrada = PD.id_lote_entrada"
-        " WHERE PD.id_ordem_producao = :o AND PD.id_pesagem_desossa > :d ORDER BY PD.id_pesagem_desossa",
-        {{"o", ordem}, {"d", desde}});
+        " WHERE PD.id_pesagem_desossa > :d ORDER BY PD.id_pesagem_desossa",
+        {{"d", desde}});
     QStringList l;
-    for (int i = 0; i < r.rowCount(); ++i)
-      l << QString("%1 %2 %3").arg(r.value(i, 0).toString()).arg(r.value(i, 1).toDouble(), 0, 'f', 3).arg(r.value(i, 2).toString());
+    for (int i = 0; i < r.rowCount(); ++i) {
+      QString p = QString("%1 %2 %3").arg(r.value(i, 0).toString()).arg(r.value(i, 1).toDouble(), 0, 'f', 3).arg(r.value(i, 2).toString());
+      if (r.value(i, 3).toInt() != ordem) p += " ordem " + r.value(i, 3).toString();
+      l << p;
+    }
     return l;
+  }
+
+  // The open loin boxes of table 301, the group the tests read: the weight
+  // of each by its lot.
+  std::map<qint64, double> caixasDoGrupo() {
+    const db::Result r = su->exec(
+        "SELECT id_lote_entrada, peso FROM kavro_pcp.lote_entrada"
+        " WHERE id_tabela_pcp = 301 AND sequencial_produto = 11 AND cancelado = 0");
+    std::map<qint64, double> caixas;
+    for (int i = 0; i < r.rowCount(); ++i) caixas[r.value(i, 0).toLongLong()] = r.value(i, 1).toDouble();
+    return caixas;
   }
 };
 
@@ -55,6 +73,7 @@
     EXPECT_TRUE(espera([&] { return pesagens(kOrdemLeitorBalanca, desde).size() == 3; }, 8000)) << ditas().toStdString();
     QTest::qWait(200);
     EXPECT_FALSE(s.vLendoPalletTendal);
+    EXPECT_TRUE(s.pallet().cdsPalletTendal.empty()) << "the weighing empties the loaded pallet";
   });
   EXPECT_TRUE(carregou) << ditas().toStdString();
   EXPECT_EQ(antesDaBalanca, 0) << "nothing recorded before the scale weighed";
@@ -67,22 +86,60 @@
 // A group's label from the reader, then the scale: exactly the weighed 4 kg
 // is taken from the table's loin boxes, as a new box.
 TEST_F(PalletPontaAPonta, AGroupFromTheReaderTakesTheScalesWeight) {
+  const std::map<qint64, double> antes = caixasDoGrupo();
   const int desde = ultimaPesagem();
   naSessao(kLinhaLeitorBalanca, kOrdemLeitorBalanca, [&](PesagemDesossaDetalhe& s) {
     le("OP00000030100002001");
     EXPECT_TRUE(espera([&] { return s.vLendoPalletAgrupadoPorLote && s.Pesando(); }, 5000)) << ditas().toStdString();
+    EXPECT_EQ(pesagens(kOrdemLeitorBalanca, desde), QStringList()) << "nothing recorded before the scale weighed";
     pesa(4.0);  // the group is weighed without the trolley
     EXPECT_TRUE(espera([&] { return pesagens(kOrdemLeitorBalanca, desde).size() == 1; }, 8000)) << ditas().toStdString();
   });
   const QStringList l = pesagens(kOrdemLeitorBalanca, desde);
   ASSERT_EQ(l.size(), 1) << ditas().toStdString();
   EXPECT_TRUE(l[0].endsWith(" 4.000 A")) << l[0].toStdString();
+  const QVariant caixa =
+      su->exec("SELECT id_lote_entrada FROM kavro_pec.pesagem_desossa WHERE id_pesagem_desossa > :d", {{"d", desde}})
+          .value(0, 0);
+  EXPECT_FALSE(caixa.isNull()) << "the weighing has its box";
+  EXPECT_EQ(antes.count(caixa.toLongLong()), 0u) << "a new box, none of those the group had";
   EXPECT_EQ(su->exec("SELECT sum(peso) FROM kavro_pcp.lote_entrada WHERE id_tabela_pcp = 301 AND sequencial_produto = 11"
                      " AND cancelado = 0")
                 .value(0, 0)
                 .toDouble(),
             5.0)
       << "the 2 kg left and the untouched 3 kg box";
+}
+
+// A hook-rail pallet loaded while the scale stays empty goes on waiting:
+// nothing is recorded, not even when the window closes.
+TEST_F(PalletPontaAPonta, AnEmptyScaleLeavesTheHookRailPalletWaiting) {
+  const int desde = ultimaPesagem();
+  naSessao(kLinhaLeitorBalanca, kOrdemLeitorBalanca, [&](PesagemDesossaDetalhe& s) {
+    le("P9702");
+    EXPECT_TRUE(espera([&] { return s.vLendoPalletTendal && s.Pesando(); }, 5000)) << ditas().toStdString();
+    pesa("0*3");
+    QTest::qWait(300);
+    EXPECT_TRUE(s.vLendoPalletTendal);
+    EXPECT_EQ(s.pallet().cdsPalletTendal.size(), 3u);
+    EXPECT_EQ(pesagens(kOrdemLeitorBalanca, desde), QStringList());
+  });
+  EXPECT_EQ(pesagens(kOrdemLeitorBalanca, desde), QStringList()) << ditas().toStdString();
+}
+
+// The same for a group: its boxes keep their weights, none split or merged.
+TEST_F(PalletPontaAPonta, AnEmptyScaleTakesNothingFromTheGroup) {
+  const int desde = ultimaPesagem();
+  const std::map<qint64, double> antes = caixasDoGrupo();
+  naSessao(kLinhaLeitorBalanca, kOrdemLeitorBalanca, [&](PesagemDesossaDetalhe& s) {
+    le("OP00000030100002001");
+    EXPECT_TRUE(espera([&] { return s.vLendoPalletAgrupadoPorLote && s.Pesando(); }, 5000)) << ditas().toStdString();
+    pesa("0*3");
+    QTest::qWait(300);
+    EXPECT_TRUE(s.vLendoPalletAgrupadoPorLote);
+  });
+  EXPECT_EQ(pesagens(kOrdemLeitorBalanca, desde), QStringList()) << ditas().toStdString();
+  EXPECT_EQ(caixasDoGrupo(), antes);
 }
 
 // A plain pallet in "Leitor": both boxes recorded with their label weights,
